The draw history benchmarks cover two arrivals: a reply of 50 records, and one new draw while 50 are shown. Three others go unmeasured: the one-record reply polled every second while a draw is awaited, a reply holding far more records than were asked for, and the whole history handed to the main window after missed draws. A slowdown in any of them would pass unnoticed. Please measure these three as well, each as a result of its own. The two existing measurements must keep their names and the draws they use, so that earlier figures can still be compared.

The history side of this benchmark class has two measurements. `parseHistoryOf50Records` builds a reply of 50 draws and calls `parseData(reply, 50)`, so the number of records in the reply always equals the limit. `setItemsWithOneNewDraw` fills a shown window with 50 draws and then feeds it lists of exactly one draw. Both are sensible cases, but they are the only shapes of history data measured here.

The hub meets other shapes. While the main window waits for a draw, `NetWorkRequest` polls the newest record once a second, so the reply parsed most often in that phase holds one record. A reply may also hold more records than were asked for, which is why `parseData` takes `maxRecords` at all. And when a polled period shows that draws were missed, the hub asks for the whole history again and hands it on as the draw, so `setItems` then receives a long list instead of a single entry.

None of these follows from the present figures. A fixed cost per call is spread over 50 records in the existing parse benchmark, while it probably dominates a one-record reply. Work done for records beyond the limit cannot appear at all when the reply holds 50 records and the limit is 50. And `setItems` may well treat a list of one draw differently from a full list, so the cost of one says little about the other.

The parse cases differ in two numbers only: how many records the reply holds and how many may be read. I therefore move the present body into a helper, `measureParse(int recordCount, int maxRecords)`, and let three slots call it. `parseHistoryOf50Records` passes 50 and 50, `parsePolledRecord` passes 1 and 1, and `parseOverlongHistory` passes 500 and 50. The helper still builds the hub and the reply before the measured loop and still verifies `parsed` afterwards.

The file already has a pattern for varying sizes, the data function with named rows that the compositions use. I considered turning the parse benchmark into such a table, but its name says "Of50Records", which would be false for the other rows, and a rename would break comparison with earlier figures. Adding data rows under the old name would also change how its result is labelled. Separate slots keep the old result exactly where it was and give each new case a name that says what it stands for.

For the window I do the same with `measureSetItems`, which takes the lists to hand over. `setItemsWithOneNewDraw` passes two lists of one draw each, the same `20190101051_13579` and `20190101052_24680` as now. `setItemsWithWholeHistory` passes two lists of 50 draws. The window setup, the event processing and the loop are shared, so the two results differ only by what arrives, which is the comparison worth having.

The loop alternates its input through `turn = 1 - turn`, and that has to remain meaningful for full lists. Handing over the same history again and again could let unchanged rows skip their work, and the figure would then describe a case that does not matter. I need two histories in which no row shows the same draw, and both must also differ from the history shown at the start. The alternation also means that `measureSetItems` expects exactly two lists, so the comment above it says so.

A small helper, `historyUpTo(int newest)`, builds these lists. It takes the first 50 of `ReplyJson::draws(newest)`, which come newest first. For 50 it gives periods 20190101050 down to 20190101001, which is the list that the present code builds by hand, so the starting state stays the same. For 70 it gives 20190101070 down to 20190101021, and for 90 it gives 20190101090 down to 20190101041. The top row thus goes from period 050 to 070, then to 090 and back to 070, and every other row moves by the same twenty draws.

On the parse side, take the one-record case. Under the present lines nothing parses such a reply. Under the new lines the reply holds the single draw 20190101001 with the number 07919, and `parseData` is called with a limit of 1. In the overlong case the reply starts at period 20190101500 and ends at 20190101001, while the limit of 50 reaches down to 20190101451. I stay at 500 because `draws` pads the draw number to three digits, so every period keeps its eleven characters, which 1000 would break.

One detail of the existing window measurement changes slightly. Today the loop builds a one-element list from `newDraws.at(turn)` inside the measured block, while the new loop passes a list that already exists. That removes one tiny allocation from each pass, which should be lost beside refilling the rows and processing the layout and repaint events. The draws handed over and the posted events that are counted remain as they were.

The checks have to hold for the new cases too. A reply with one record and a reply with 500 both hold records, so `parseData` returns true for each, and `QVERIFY(parsed)` guards against measuring a parse that reads nothing. That check does not prove that only 50 of the 500 records were taken. `parseData` returns only whether any record was read, and the exact bound is a matter for a unit test of the hub, not for a timing.

For the window, the state worth pinning down after the loop is that the history still holds 50 draws in 50 rows. A full list of 50 should leave it so, whether `setItems` replaces the old draws or merges the new ones up to the same length, but I still have to confirm this by running the new slot. I do not want to assert which draw is on top, because the alternation regularly brings an older period after a newer one, which the real service does not do. Finally, the comment above the class speaks only of paths that run on every new draw, which is no longer the whole scope, so it needs to mention the added arrivals.

@@ -11,14 +11,19 @@
 #include <QTextEdit>
 #include <QtTest>
 
-// The costs of the draw history, plan text and send text paths that run on every new draw.
+// The costs of the draw history, plan text and send text paths that run on every new draw, and of
+// the history's rarer or smaller arrivals: the one-record poll, a reply longer than asked for and
+// the whole history after missed draws.
 class BenchDrawsPlans : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void parseHistoryOf50Records();
+    void parsePolledRecord();
+    void parseOverlongHistory();
     void setItemsWithOneNewDraw();
+    void setItemsWithWholeHistory();
     void composePlanText_data() { addRowCounts(); }
     void composePlanText();
     void composeSendText_data() { addRowCounts(); }
@@ -27,6 +32,12 @@
 private:
     // The compositions are measured at 10, 100 and 1000 rows: their cost must grow linearly.
     static void addRowCounts();
+    // Measures parsing a reply of recordCount records of which at most maxRecords are read.
+    static void measureParse(int recordCount, int maxRecords);
+    // The 50 draws up to the day's draw number newest, newest first, as setItems takes them.
+    static QStringList historyUpTo(int newest);
+    // Measures setItems with the two lists of arrivals in turn.
+    static void measureSetItems(const QList<QStringList>& arrivals);
 };
 
 void BenchDrawsPlans::initTestCase()
@@ -36,41 +47,75 @@
     Deployment::setServiceHost(QStringLiteral("127.0.0.71"));
 }
 
-void BenchDrawsPlans::parseHistoryOf50Records()
+void BenchDrawsPlans::measureParse(int recordCount, int maxRecords)
 {
     NetWorkRequest hub;
-    const QString reply = QString::fromUtf8(ReplyJson::history(ReplyJson::draws(50)));
+    const QString reply = QString::fromUtf8(ReplyJson::history(ReplyJson::draws(recordCount)));
     bool parsed = false;
     QBENCHMARK
     {
-        parsed = hub.parseData(reply, 50);
+        parsed = hub.parseData(reply, maxRecords);
     }
     QVERIFY(parsed);
 }
 
-// One new draw arriving while the history shows 50 draws: the slot refills every history row and
-// sends the next-draw time request; the layout and the repaint follow in the event loop, so they are
-// counted too.
+void BenchDrawsPlans::parseHistoryOf50Records()
+{
+    measureParse(50, 50);
+}
+
+// The reply to the poll that is sent once a second while a draw is awaited.
+void BenchDrawsPlans::parsePolledRecord()
+{
+    measureParse(1, 1);
+}
+
+// A reply may hold more records than were asked for: here 500, of which the first 50 are read.
+void BenchDrawsPlans::parseOverlongHistory()
+{
+    measureParse(500, 50);
+}
+
+// One new draw arriving while the history shows 50 draws. Two draws in turn, so that every call
+// brings a draw other than the newest one.
 void BenchDrawsPlans::setItemsWithOneNewDraw()
+{
+    measureSetItems({QStringList{QStringLiteral("20190101051_13579")},
+                     QStringList{QStringLiteral("20190101052_24680")}});
+}
+
+// The whole history handed on as the draw, as after missed draws. Two histories twenty draws apart
+// in turn, so that every call brings every row another draw.
+void BenchDrawsPlans::setItemsWithWholeHistory()
+{
+    measureSetItems({historyUpTo(70), historyUpTo(90)});
+}
+
+QStringList BenchDrawsPlans::historyUpTo(int newest)
+{
+    QStringList history;
+    const QVector<ReplyJson::Draw> draws = ReplyJson::draws(newest).mid(0, 50);
+    for (const ReplyJson::Draw& draw : draws)
+        history.append(DrawRecord{draw.first, draw.second}.text());
+    return history;
+}
+
+// The slot refills every history row and sends the next-draw time request; the layout and the
+// repaint follow in the event loop, so they are counted too.
+void BenchDrawsPlans::measureSetItems(const QList<QStringList>& arrivals)
 {
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QStringList history;
-    const QVector<ReplyJson::Draw> draws = ReplyJson::draws(50);
-    for (const ReplyJson::Draw& draw : draws)
-        history.append(DrawRecord{draw.first, draw.second}.text());
-    window.setItems(history);
+    window.setItems(historyUpTo(50));
     // The history is laid out and painted before the first measured draw.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // Two draws in turn, so that every call brings a draw other than the newest one.
-    const QStringList newDraws{QStringLiteral("20190101051_13579"), QStringLiteral("20190101052_24680")};
     int turn = 0;
     QBENCHMARK
     {
-        window.setItems({newDraws.at(turn)});
+        window.setItems(arrivals.at(turn));
         turn = 1 - turn;
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
